When tree_insert gets a table row and a seek_result of 0, it reuses the cursor's position only if the new row id is exactly one above the current one. With the cursor on row 7, inserting row 9 on the same leaf, or replacing row 7 itself, goes through a full search. We want such inserts to skip that search when the row id falls within the ids on the cursor's leaf, or before the first or after the last row of the whole table while the cursor is on that outermost leaf. Stored results must not change, and index trees keep searching as today.

The shortcut in tree_insert today is can_append_after. For a table cursor in CURSOR_VALID on a leaf, it reads the current row id and returns true only when intkey is that id plus one. It then wants either CURF_AT_LAST or a next cell on the same page with a larger key. When it returns true, loc becomes -1 and the new cell goes behind the current one. In any other case loc stays 0, and tree_move_to does the work.

That test is far stricter than correctness needs. The leaf under the cursor is already in memory, and its cells are in key order. If intkey lies between the first and the last row id of that leaf, the row can belong nowhere else in the tree. The present code has the page at hand, but it looks at no more than the current cell and the one after it.

Take a leaf holding rows 3, 7, 12 and 20, with the cursor on 7. Inserting row 8 passes, because 8 - 1 equals 7 and the next key, 12, is larger. Inserting row 9 fails at the comparison with intkey - 1, although it goes into exactly the same slot. Replacing row 7 fails there as well, and so does replacing row 12. All three go to tree_move_to, even though the cursor's own page holds the answer.

The cases that miss out are ordinary ones: ids with gaps, updates of the row the cursor is standing on, and batches that are clustered but not strictly sorted. The benchmarks call tree_insert for table rows with a seek_result of 0, so relying on tree_insert to find the place is a normal way to use it. Zero and negative ids never qualify today, because the code refuses them to keep intkey - 1 from overflowing.

I want to replace the successor test with a small search of the current leaf, find_on_leaf. It returns true when that leaf is known to be the right one, and it reports the position through loc with the same signs tree_insert already uses. When it returns false, the cursor has not moved and the search runs as before. This keeps the new logic out of the rest of tree_insert, which already handles a smaller, a larger and an equal entry.

Merely relaxing the comparison to "the current key is smaller and the next key is larger" would be less work. It would accept row 9 in my example, but not row 5 or a replacement of row 12. A lower-bound search over the leaf covers those too, and it needs only a few more cell parses. I also considered moving the shortcut into tree_move_to. That function serves every table seek, though, and tree_insert is the place that already decides whether the cursor's position can be trusted.

The range check comes before the binary search. I compare intkey with the last cell first and then with the first cell, so a row that belongs on another leaf is turned away after a few parses instead of a whole search. Checking the last cell first also keeps appends cheap, because a key above it is settled without looking at the rest of the page. Before either check, a match with the current row id returns at once, which is the plain update case.

A key outside the leaf's range needs more care. Suppose the leaf holds rows 30 to 60 and has neighbours on both sides. Row 65 may belong on this leaf or on the next one, and the leaf alone cannot tell, so the search must run. Only when nothing follows the leaf is the end of the page certainly the right place. CURF_AT_LAST already says so, and otherwise I check that every page above was left through its right child, meaning idx equals n_cells there. That is the same condition cursor_on_last_entry applies to the pages above the leaf.

The left side is symmetric. If every idx above the leaf is 0, no row precedes the leaf, and any smaller key goes in front of its first cell. That helps descending inserts. It also drops the special treatment of ids at or below 0, because nothing subtracts from intkey any more and the smallest int64 is simply compared. A tree whose root is a leaf has no pages above, so both checks hold trivially.

With the new lines, row 9 in my example passes both end checks, since 9 is below 20 and above 3. The search tries cell 1 (row 7) and then cell 2 (row 12), and it stops at index 2 with loc 1. The new cell then takes index 2, the slot between 7 and 12 that a full search should also give. Row 12 also ends at index 2, but with loc 0, so the existing entry is replaced. If this leaf is the last one, row 25 gives index 3 with loc -1, and the cell goes in at index 4.

The change in tree_insert itself is mostly about the meaning of 0. Up to now loc == 0 before the search has meant "unknown", so it could be the condition for searching. Once the leaf search can report an equal entry, 0 may also mean "found", and testing loc alone would throw that answer away. A separate bool, placed, records whether the position is known. The check that discards an unusable seek_result has to run first, so that a discarded hint still gets a chance at the leaf search.

When find_on_leaf moves idx, the cached cell info and CURF_AT_LAST may no longer fit the new position, so it clears both flags on that path. One consequence is that if building the cell then fails, the cursor may be left on a neighbour of the new row instead of on the entry it started from. An insert that goes through a search probably leaves it in much the same state. After a successful insert that fits on the page, the cursor stands on the new row, as it does now.

Index trees stay on their present path. Their keys are records that need the key description to be compared, and cursor_seek_record already does that. find_on_leaf returns false as soon as key_desc is set, just as can_append_after does. A cursor that is not in CURSOR_VALID, holds no page, or has an index beyond its cells is refused too. I rely on idx on the upper pages naming the child that was followed. cursor_on_last_entry already relies on this, but it is still worth confirming for cursors positioned by tree_first and tree_prev.

A test should build a table of several leaves with gaps between the ids, place a cursor with tree_move_to, and insert with a seek_result of 0. It should cover a key just after the cursor, one further along the leaf, one before the cursor, an equal key under the cursor, and an equal key elsewhere on the leaf. It also needs keys just outside an inner leaf's range, keys beyond both ends of the table, and negative ids. After each insert, a walk with tree_next must give strictly ascending ids and the right payloads, and an integrity check must find no problems.

@@ -7,6 +7,31 @@
 #include "pager/pager.h"
 
 namespace {
+
+// The row id of cell i on a table leaf.
+int64_t row_id_at(const TreePage* p, int i) {
+  CellInfo info;
+  tree_parse_cell(p, cell_at(p, i), &info);
+  return info.key;
+}
+
+// True when every page above the cursor's leaf was left through its first child, so that no row of
+// the tree comes before that leaf.
+bool on_first_leaf(const TreeCursor* cur) {
+  for (int d = 0; d < cur->depth; d++) {
+    if (cur->idx[d] != 0) return false;
+  }
+  return true;
+}
+
+// True when every page above the cursor's leaf was left through its right child, so that no row of
+// the tree comes after that leaf.
+bool on_last_leaf(const TreeCursor* cur) {
+  for (int d = 0; d < cur->depth; d++) {
+    if (cur->idx[d] != cur->pages[d]->n_cells) return false;
+  }
+  return true;
+}
 
 // A faulted cursor hands back the error code kept in skip_next. Otherwise both the cursor's write
 // flag and a write transaction on its handle are required; lacking either one gives
@@ -19,31 +44,55 @@
   return VEXLOR_OK;
 }
 
-// True when a table cursor sits right before where `intkey` belongs, so
-// that the new entry can go straight after the current one.
-bool can_append_after(TreeCursor* cur, int64_t intkey) {
+// Looks for the place of row `intkey` on the leaf a table cursor is already on. True when that leaf
+// is known to be the right one: the cursor then stands on the row itself (*loc 0), on the next
+// larger row (*loc 1), or on the last row of the tree, which is smaller (*loc -1). When false, the
+// cursor has not moved, *loc is unchanged and the caller has to search the tree.
+bool find_on_leaf(TreeCursor* cur, int64_t intkey, int* loc) {
   if (cur->key_desc != nullptr || cur->state != CURSOR_VALID || cur->depth < 0) return false;
   TreePage* p = cur->pages[cur->depth];
-  if (!p->leaf) return false;
+  if (!p->leaf || cur->idx[cur->depth] >= p->n_cells) return false;
   cursor_get_info(cur);
-  // Only the direct successor qualifies: with the cursor on 7, key 8 passes and 9 does not.
-  // Refusing keys of 0 and below also keeps intkey - 1 from overflowing at the smallest int64.
-  if (intkey <= 0 || cur->info.key != intkey - 1) return false;
-  if (cur->flags & CURF_AT_LAST) return true;
-  int i = cur->idx[cur->depth];
-  // The next entry, if there is one, lies on another page and can't be compared here, so the
-  // caller falls back to a full search.
-  if (i + 1 >= p->n_cells) return false;
-  CellInfo next;
-  tree_parse_cell(p, cell_at(p, i + 1), &next);
-  return next.key > intkey;
+  if (cur->info.key == intkey) {
+    *loc = 0;
+    return true;
+  }
+  // A key outside the leaf's range may belong on a neighbouring leaf, unless there is none on
+  // that side: with rows 30 to 60 here, 65 fits only when this is the last leaf.
+  int last = p->n_cells - 1;
+  int at = 0;
+  int found = 1;
+  if (intkey > row_id_at(p, last)) {
+    if (!(cur->flags & CURF_AT_LAST) && !on_last_leaf(cur)) return false;
+    at = last;
+    found = -1;
+  } else if (intkey < row_id_at(p, 0)) {
+    if (!on_first_leaf(cur)) return false;
+  } else {
+    // Find the first cell that is not smaller; the last cell is known to qualify.
+    int hi = last;
+    while (at < hi) {
+      int mid = (at + hi) / 2;
+      if (row_id_at(p, mid) < intkey) {
+        at = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    if (row_id_at(p, at) == intkey) found = 0;
+  }
+  cur->idx[cur->depth] = uint16_t(at);
+  cur->flags &= uint8_t(~(CURF_VALID_INFO | CURF_AT_LAST));
+  *loc = found;
+  return true;
 }
 
 }  // namespace
 
 // seek_result tells where the cursor stands: negative on an entry smaller than the new key,
-// positive on a larger one, 0 for unknown, which makes this method search for itself. After that
-// search, loc has the same meaning except that 0 stands for an equal entry, which gets replaced.
+// positive on a larger one, 0 for unknown, which makes this method find the place itself: on the
+// cursor's own leaf when a table row is known to belong there, else by searching the tree. After
+// that, loc has the same meaning except that 0 stands for an equal entry, which gets replaced.
 ResultCode tree_insert(TreeCursor* cur, const void* key, int64_t nkey, int64_t intkey,
                        const void* data, int ndata, int nzero, bool append, int seek_result) {
   ResultCode rc = check_writable(cur);
@@ -63,11 +112,13 @@
   rc = cursor_save_others(f, cur->root, cur);
   if (rc != VEXLOR_OK) return rc;
   int loc = seek_result;
-  if (table && loc == 0 && can_append_after(cur, intkey)) loc = -1;
   // A nonzero hint is usable only while the cursor holds a page and really stands on the entry it
   // names; otherwise search again.
   if (loc != 0 && (cur->depth < 0 || cur->state == CURSOR_SKIPNEXT)) loc = 0;
-  if (loc == 0) {
+  // From here on loc 0 may also mean that the equal row was found on the cursor's leaf, so loc
+  // alone can't tell whether a search is still needed.
+  bool placed = loc != 0 || find_on_leaf(cur, intkey, &loc);
+  if (!placed) {
     if (table) {
       rc = tree_move_to(cur, nullptr, intkey, append, &loc);
     } else {
